The tests of the horizontal check report mostly ask whether a findings marker appears after some heading. That does not say which elements a check lists. In the test for values equal to their limits, a check skipped because its limit is unset would look the same as one that passed. We want these tests to state, per check, whether it is missing, not made, passed or listing elements, and which element numbers it lists. Please also cover longer alignments, clothoids just outside their range, each length limit on its own, and the radius relation under categories other than the default. The report itself must not change.

The report gives each check of the horizontal section a heading line and then a verdict line: `*17666*` when nothing is wrong, or `*17681*` followed by one line per offending element. When a limit is unset, the heading itself carries `*17665*` and no verdict follows. There are thus four possible outcomes for a check, counting the case where the heading does not appear at all. The tests need to tell these four apart.

At present several tests work with positions in the text. `ReverseClothoids` and `RadiusRelationPairs` find a heading, go to the next newline and compare seven characters with `*17681*`. `ClothoidRange` instead compares the position of the next `*17681*` with the position of `*17711*`. Each of these yields one boolean, and anything that is not the findings marker counts as "not reported".

The weakest place is `ValuesEqualToTheirLimitsAsPrintedPass`. For these values it only requires that `*17681*` is found nowhere in the text. Suppose `Amin` were lost on its way to the check. The clothoid parameter heading would then end in the unset note `*17665*`, there would still be no `*17681*`, and the test would stay green. The test means to say that every check is made and passes, but it only shows that none complains.

The second gap is which element a finding belongs to. Take arcs of radius 100, 1000 and 100 in sequence. The step from 100 to 1000 breaks the relation, while the step from 1000 back to 100 is allowed, as the existing pair cases establish. The seven-character comparison sees `*17681*` and gives true whether the first pair, the second or both are listed. With the outcome spelled out, the expectation is "listed 0", and a finding attached to the wrong arc fails.

I therefore want one small reader, `Outcome`, that turns a check's block into a short text: "absent", "not made", "passed", or "listed" followed by the element numbers. A short text has two advantages over an enum plus a vector. Each expectation is one comparison, and a failure message shows the actual outcome in words. `Runs` already presents colour runs as text in the same spirit, so the style is familiar here.

An alternative would be to compare the full section text everywhere, as the German section test does. That is the strictest form, and I keep it there. For a table of twelve radius pairs, though, it would repeat captions and stations that have nothing to do with the question, and any caption change would touch every case. A reader for one check keeps each case down to the value it is about.

The reader finds a check by a piece of text that belongs to its heading, for example `*17670*>=*17671*` for the minimum radius. The maximum straight length is found by `*17674*<=` alone, because the caption after the comparison is `*17680*` in the German text with a limit and `*17676*` in the Austrian text without one. The reader takes the element numbers up to the first empty line, so findings of a later check cannot be counted for an earlier one. If the verdict line is neither of the two markers, the reader raises a failure itself.

A helper that parses text can be wrong too, so I pin it against the two tests that already compare the whole section. In the German text the radius check must read "listed 1 2 3 5 7", the radius relation "listed 2 5" and the reverse clothoids "passed". The Swiss reverse heading must read "absent". In the Austrian text the four checks with limits must read "not made" and the other headings "absent". This covers all four outcomes against text that is spelled out in full.

For length limits, the present Swiss case has one element that falls short, the spiral of 120 against 130. I add a table in which the straight, the arc and the spiral stand exactly on 50, 90 and 130, and then each in turn is 0.001 shorter. For 49.999, 90 and 130 the expected outcome is "listed 0"; for 50, 89.999 and 130 it is "listed 1". A mix-up of the limits of two kinds of element would show in this table.

For the clothoid range, the present cases include both ends but go beyond them only by a wide margin. A radius of 300 with a length of 33.3 gives A = sqrt(9990), about 99.950, just under 100. A length of 300.01 gives about 300.005, just over 300. Both must be listed. For a spiral between two curves I choose lengths whose A leaves the range clearly: 44.721 is below a third of 200, and 447.214 is above both 200 and 400. The result then does not hinge on which of the two radii sets the upper end.

Numbering matters once an alignment has more than one element. For the clothoids I use six elements in which the spirals at 3 and 5 are out of range and the one at 1 is not. For reverse pairs, a leading straight moves the finding to "listed 1", and two separate pairs give "listed 0 2". In the second example the entering spiral of one pair and the leaving spiral of the next do not form a pair, since only a leaving spiral followed by an entering one is examined.

The spirals without a finite parameter deserve the same treatment. Today the test looks for the marker `---` with a radius of 200.000 once in the clothoid lines, and one such line is enough even though the input has two of these spirals. Requiring "listed 0 1" for both the minimum parameter and the clothoid range says that neither spiral slips through. I assume the range check treats the two alike, as the minimum check does, because a value that is not a number is never within its limit.

The radius relation is reported so far for category 0, for one index without a table and, with a single passing pair, for category 2. A new test runs the pairs through the section under categories 1 to 4. After 200, category 1 allows 144 to 295, so 296 is listed, while category 2 allows up to 405 and passes 300. After 400, category 3 has only a lower limit of 198.182, so 5000 passes. I keep these radii about a unit away from the limits, because the values on the bounds are already covered for radius 100 and the limits come from interpolation.

No existing expectation becomes weaker. Where the reader replaces a search for a heading followed by a boolean, a missing heading now reads "absent", which equals neither "passed" nor "listed 0", so it still fails. The direct text comparisons stay where they pin the layout of a line. The only new include is `<sstream>`, for reading the block line by line, and the change stays within the tests, so the report's text and limits are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,40 @@
                                             static_cast<int>(report.runs[i + 1] - report.runs[i])))));
     }
     return parts;
+}
+
+// The checks of the horizontal section, each by a piece of text that only its heading has.
+const wchar_t* const kMinRadius = L"*17670*>=*17671*";
+const wchar_t* const kMinParameter = L"*17672*>=*17673*";
+const wchar_t* const kMinLength = L"*17674*>=*17675*";
+const wchar_t* const kMaxStraight = L"*17674*<=";
+const wchar_t* const kClothoidRange = L"*17677*";
+const wchar_t* const kReverseSwiss = L"*17710*";
+const wchar_t* const kReverseGerman = L"*17711*";
+const wchar_t* const kRadiusRelation = L"*17700*";
+
+// What one check reports, at a glance: "absent", "not made" without a limit, "passed", or "listed"
+// with the element numbers that begin its lines, as in "listed 1 2".
+std::wstring Outcome(const std::wstring& text, const wchar_t* check)
+{
+    const size_t found = text.find(check);
+    if (found == std::wstring::npos)
+        return L"absent";
+    std::wistringstream lines(text.substr(found));
+    std::wstring heading;
+    std::wstring line;
+    std::getline(lines, heading);
+    if (heading.find(L"*17665*") != std::wstring::npos)
+        return L"not made";
+    std::getline(lines, line);
+    if (line == L"*17666*")
+        return L"passed";
+    EXPECT_EQ(line, L"*17681*") << heading;
+    std::wstring outcome = L"listed";
+    // An empty line ends the block, so the findings of the next check are not counted here.
+    while (std::getline(lines, line) && !line.empty())
+        outcome += L" " + std::to_wstring(std::stoi(line));
+    return outcome;
 }
 
 TEST(CheckReportText, FormatStation)
@@ -244,6 +279,15 @@
         L"(73.750<*17670*<140.000)\n"
         L"\n";
     EXPECT_EQ(text, expected);
+    // The same text read check by check, which also proves the reader the other tests use.
+    const std::pair<const wchar_t*, const wchar_t*> outcomes[] = {
+        {kMinRadius, L"listed 1 2 3 5 7"}, {kMinParameter, L"listed 1"},
+        {kMinLength, L"listed 2"},         {kMaxStraight, L"listed 0"},
+        {kClothoidRange, L"listed 1"},     {kReverseGerman, L"passed"},
+        {kReverseSwiss, L"absent"},        {kRadiusRelation, L"listed 2 5"},
+    };
+    for (const auto& [check, outcome] : outcomes)
+        EXPECT_EQ(Outcome(text, check), outcome) << std::wstring(check);
     const std::vector<std::wstring> runs = Runs(report);
     // Four checks with a limit give two runs each, the limit and the verdict; the three without
     // give only a verdict: 4 * 2 + 3 = 11.
@@ -266,6 +310,10 @@
               L"*17664* *17672*>=*17673* (*17705*), *17673* *17665*.\n\n"
               L"*17664* *17674*>=*17675* (*17703*, *17704*, *17705*), *17675* *17665*.\n\n"
               L"*17664* *17674*<=*17676* (*17703*), *17676* *17665*.\n\n");
+    for (const wchar_t* check : {kMinRadius, kMinParameter, kMinLength, kMaxStraight})
+        EXPECT_EQ(Outcome(text, check), L"not made") << std::wstring(check);
+    for (const wchar_t* check : {kClothoidRange, kReverseGerman, kReverseSwiss, kRadiusRelation})
+        EXPECT_EQ(Outcome(text, check), L"absent") << std::wstring(check);
     // Without horizontal flag or elements nothing at all.
     EXPECT_EQ(Horizontal(Input(L"DEU", {Line(100)}, 0x7E)), L"");
     EXPECT_EQ(Horizontal(Input(L"DEU", {})), L"");
@@ -291,6 +339,21 @@
     // Under "CH" the radius relation is absent, the reverse check needs 0x40.
     EXPECT_EQ(text.find(L"*17700*"), std::wstring::npos);
     EXPECT_EQ(text.find(L"*17710*"), std::wstring::npos);
+    // All three on their limits, then one kind at a time 0.001 short of its own.
+    const struct {
+        double line, arc, spiral;
+        const wchar_t* outcome;
+    } cases[] = {
+        {50, 90, 130, L"passed"},
+        {49.999, 90, 130, L"listed 0"},
+        {50, 89.999, 130, L"listed 1"},
+        {50, 90, 129.999, L"listed 2"},
+    };
+    for (const auto& c : cases) {
+        input.elements = {Line(c.line), Arc(240, c.arc), In(240, c.spiral)};
+        EXPECT_EQ(Outcome(Horizontal(input), kMinLength), c.outcome)
+            << c.line << " " << c.arc << " " << c.spiral;
+    }
 }
 
 // Values are compared with their limits as the report prints them: the
@@ -342,6 +405,10 @@
     input.category = 2;
     const std::wstring text = Horizontal(input);
     EXPECT_EQ(text.find(L"*17681*"), std::wstring::npos) << std::string(text.begin(), text.end());
+    // A check that is not made lists nothing either, so each one has to say that it passed.
+    for (const wchar_t* check : {kMinRadius, kMinParameter, kMinLength, kMaxStraight, kClothoidRange,
+                                 kReverseGerman, kRadiusRelation})
+        EXPECT_EQ(Outcome(text, check), L"passed") << std::wstring(check);
     // A straight and an arc 0.001 beyond their limits are listed.
     input.elements = {Line(1400.001), Arc(179.999, 40), Line(49.999)};
     const std::wstring beyond = Horizontal(input);
@@ -349,6 +416,10 @@
                                 L" 1    *19502*              *17667*=2+400.001         *17670*=179.999\n",
                                 L" 2    *19504*              *17667*=2+440.001         *17674*=49.999\n"})
         EXPECT_NE(beyond.find(line), std::wstring::npos) << std::string(beyond.begin(), beyond.end());
+    // Each of the three limits lists its own element and no other.
+    EXPECT_EQ(Outcome(beyond, kMaxStraight), L"listed 0");
+    EXPECT_EQ(Outcome(beyond, kMinRadius), L"listed 1");
+    EXPECT_EQ(Outcome(beyond, kMinLength), L"listed 2");
 }
 
 TEST(CheckReportText, ClothoidRange)
@@ -366,18 +437,21 @@
         {In(300, 300), false},              // A = R
         {In(300, 100.0 / 3.0), false},      // A = R / 3
         {In(200, 50, 400), false},          // 141.421
+        {In(300, 33.3), true},              // 99.950, just below R / 3
+        {In(300, 300.01), true},            // 300.005, just above R
+        {In(200, 5, 400), true},            // 44.721 below 66.667
+        {In(200, 500, 400), true},          // 447.214 above both radii
     };
     for (const Case& c : cases) {
         const std::wstring text = Horizontal(Input(L"DEU", {c.spiral}, 0x01));
-        const size_t block = text.find(L"*17677*");
-        ASSERT_NE(block, std::wstring::npos);
-        // A single spiral forms no reverse pair and no pair of arcs, so a *17681* after the
-        // clothoid heading can only belong to this check.
-        EXPECT_EQ(text.find(L"*17681*", block) < text.find(L"*17711*") &&
-                      text.find(L"*17681*", block) != std::wstring::npos,
-                  c.reported)
+        EXPECT_EQ(Outcome(text, kClothoidRange), c.reported ? L"listed 0" : L"passed")
             << c.spiral.radius << " " << c.spiral.length;
     }
+    // Among other elements the spirals out of range are listed under their own numbers, and the
+    // one within it, number 1, is not.
+    const std::wstring several = Horizontal(Input(
+        L"DEU", {Line(10), In(300, 90), Arc(300, 10), Out(300, 20), Line(10), In(300, 400)}, 0x01));
+    EXPECT_EQ(Outcome(several, kClothoidRange), L"listed 3 5");
 }
 
 // A spiral whose second radius is not beyond its first has no finite A:
@@ -392,6 +466,9 @@
     EXPECT_NE(text.find(L" 0    *19501*              *17667*=1+000.000         *17672*=---\n"), std::wstring::npos);
     EXPECT_NE(text.find(L" 1    *19501*              *17667*=1+050.000         *17672*=---\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"*17672*=---  *17670*=200.000\n"), std::wstring::npos);
+    // Both checks of the parameter list both spirals.
+    EXPECT_EQ(Outcome(text, kMinParameter), L"listed 0 1");
+    EXPECT_EQ(Outcome(text, kClothoidRange), L"listed 0 1");
     EXPECT_EQ(text.find(L"inf"), std::wstring::npos);
     EXPECT_EQ(text.find(L"nan"), std::wstring::npos);
 }
@@ -415,12 +492,17 @@
         // each parameter back into a length.
         const std::wstring text = Horizontal(
             Input(c.standard, {Out(100, c.a1 * c.a1 / 100), In(-100, c.a2 * c.a2 / 100)}, 0x41));
-        const size_t block = text.find(c.standard == std::wstring(L"CH") ? L"*17710*" : L"*17711*");
-        ASSERT_NE(block, std::wstring::npos);
-        // The line right after the heading holds the verdict, so its first seven characters are
-        // compared with the findings marker.
-        EXPECT_EQ(text.compare(text.find(L"\n", block) + 1, 7, L"*17681*") == 0, c.reported);
-    }
+        const wchar_t* check = c.standard == std::wstring(L"CH") ? kReverseSwiss : kReverseGerman;
+        EXPECT_EQ(Outcome(text, check), c.reported ? L"listed 0" : L"passed");
+    }
+    // A pair is listed under the number of its first spiral.
+    const std::wstring behind =
+        Horizontal(Input(L"DEU", {Line(10), Out(100, 900), In(-100, 324)}, 0x41));
+    EXPECT_EQ(Outcome(behind, kReverseGerman), L"listed 1");
+    // Two pairs in a row: the entering spiral 1 and the leaving spiral 2 form none between them.
+    const std::wstring two = Horizontal(
+        Input(L"DEU", {Out(100, 900), In(-100, 324), Out(-100, 900), In(100, 324)}, 0x41));
+    EXPECT_EQ(Outcome(two, kReverseGerman), L"listed 0 2");
     // The line of a reported pair.
     const std::wstring text = Horizontal(Input(L"DEU", {Out(100, 900), In(-100, 324)}, 0x41));
     EXPECT_NE(text.find(L" 0    *19503*              *17667*1=1+000.000        *17672*1=300.000 1    *19503*  "
@@ -473,11 +555,22 @@
         // the second arc compared by size.
         CheckInput input = Input(L"DEU", {Arc(c.first, 10), Line(5), In(c.second, 20), Arc(-c.second, 10)}, 0x01);
         const std::wstring text = Horizontal(input);
-        const size_t block = text.find(L"*17700*");
-        ASSERT_NE(block, std::wstring::npos);
-        EXPECT_EQ(text.compare(text.find(L"\n", block) + 1, 7, L"*17681*") == 0, c.reported)
+        EXPECT_EQ(Outcome(text, kRadiusRelation), c.reported ? L"listed 0" : L"passed")
             << c.first << " -> " << c.second;
     }
+    // In a chain every arc is measured against the one before it, and a finding stands under the
+    // number of the earlier arc. An arc without a successor has nothing to break.
+    const struct {
+        std::vector<taxel> elements;
+        const wchar_t* outcome;
+    } chains[] = {
+        {{Arc(100, 10), Arc(1000, 10), Arc(100, 10)}, L"listed 0"},
+        {{Arc(250, 10), Arc(100, 10), Arc(30, 10)}, L"listed 0 1"},
+        {{Arc(100, 10), Line(5), Arc(-100, 10), Arc(250, 10)}, L"listed 2"},
+        {{Arc(100, 10)}, L"passed"},
+    };
+    for (const auto& chain : chains)
+        EXPECT_EQ(Outcome(Horizontal(Input(L"DEU", chain.elements, 0x01)), kRadiusRelation), chain.outcome);
     // Without a table for the category every pair passes.
     CheckInput other = Input(L"DEU", {Arc(100, 10), Arc(1000, 10)}, 0x01);
     // The arcs 100 and 1000 were reported above under the default category; index 12 has no limits
@@ -486,4 +579,28 @@
     EXPECT_NE(Horizontal(other).find(L"(*17704*/*17704*):\n*17666*\n"), std::wstring::npos);
 }
 
+// The section takes the limits of the alignment's own category.
+TEST(CheckReportText, RadiusRelationFollowsCategory)
+{
+    struct Case {
+        int category;
+        double first, second;
+        const wchar_t* outcome;
+    };
+    // After 200 category 1 allows 144 to 295 and category 2 135.556 to 405. After 400 category 3
+    // asks for at least 198.182 and has no upper bound; category 4 has no table.
+    const Case cases[] = {
+        {1, 200, 143, L"listed 0"}, {1, 200, 145, L"passed"},   {1, 200, 294, L"passed"},
+        {1, 200, 296, L"listed 0"}, {2, 200, 135, L"listed 0"}, {2, 200, 143, L"passed"},
+        {2, 200, 300, L"passed"},   {2, 200, 406, L"listed 0"}, {3, 400, 197, L"listed 0"},
+        {3, 400, 199, L"passed"},   {3, 400, 5000, L"passed"},  {4, 100, 1000, L"passed"},
+    };
+    for (const Case& c : cases) {
+        CheckInput input = Input(L"DEU", {Arc(c.first, 10), Arc(c.second, 10)}, 0x01);
+        input.category = c.category;
+        EXPECT_EQ(Outcome(Horizontal(input), kRadiusRelation), c.outcome)
+            << c.category << ": " << c.first << " -> " << c.second;
+    }
+}
+
 }  // namespace
